The receivable work tables repeat by hand facts that have to agree. The client, order and representative codes have their type typed out in table after table, AUXILI14 spells out seven columns for each of its five slots in separate runs, and AUXILIA1 and AUXILIA2 are two copies of one column set. A slip in any of these compiles and only shows in a database. State each of these shared facts in one place. The resulting definitions must stay exactly as they are: same names, types, column order, keys and indices.

These definitions are plain data that the update engine reads, so a wrong text in them is still valid C++. The compiler cannot tell that a client code should be as wide in one table as in another, or that an amount column belongs to a certain document column. I want the places where such agreement is needed to be written once, while the data handed to the engine stays exactly the same.

The simplest repetition is in the code types. The client code is declared as VARCHAR(6) in eight tables, the order number as VARCHAR(6) in eleven and the representative as VARCHAR(4) in six. Some of these carry NOT NULL and some do not. Nothing links them, so widening one code means finding every declaration, and the client and order types look identical in a text search.

I introduce a small struct, CodeType, with two texts, required and nullable, and one constant for each of the three codes. Client and order get separate constants although both are six characters wide today, because they are different codes and may change separately. A column then says kCliente.required or kPedido.nullable, which names both the code and whether the column may be null.

Two texts side by side still state the width twice. I could hold only the nullable text and append NOT NULL, but ColumnDef stores const char* pointers, so a composed text would need storage that outlives the definition. A macro would do it through literal concatenation, yet it is heavier than two adjacent literals that a reader can compare at a glance. I accept the pair.

AUXILI14 is the worst case. Each slot has a document, an amount, a date, and one column each for AUX_COBRANCA, AUX_PORTADOR, AUX_VLRCOMISSAO and AUX_COMISSAO. These lie in seven separate runs of five columns, and the document columns occur again in the primary key. The names do not follow one rule either: AUX_VENCIDOS30 goes with AUX_DOCTOV30, while AUX_VENCER90 goes with AUX_DOCTOAV90. Today only a comment says so.

I turn that around with a DueSlot struct holding the seven column names of a slot, and an array kDueSlots with one entry per slot. The irregular amount name then stands next to its document name in the same entry. The helper addSlotColumns walks the array and appends one kind of column for all the slots, taking a pointer to member to select the name and a type text for the run.

I consider generating the names from a stem and a suffix, such as AUX_DOCTO plus AV90. That fails for the amounts, which use other stems, and it brings back the storage problem for the pointers. Full literal names also keep every column findable by a plain search, which matters when someone starts from a name seen in the database. So the array holds complete names.

The order of the columns must not move, because CREATE TABLE follows it. In auxili14Columns I therefore emit the four leading columns, the five documents, AUX_PEDIDO, then the runs of amounts, dates, AUX_COBRANCA, AUX_PORTADOR, AUX_VLRCOMISSAO and AUX_COMISSAO, and lastly AUX_SEQ and AUX_CLIRAZAO. That makes 4 + 5 + 1 + 30 + 2 = 42 columns, the number written out today. Grouping by slot instead would be shorter, but it would change the layout of a new table.

As an example, take the fourth slot. In the present lines its document is the eighth column, AUX_DOCTOAV90 with VARCHAR(10) NOT NULL, and its amount is the fourteenth, AUX_VENCER90 with VALOR. With the array, the document run starts at the fifth column, so the fourth entry lands on the eighth. The amount run starts at the eleventh, after AUX_PEDIDO, so its fourth entry lands on the fourteenth with the same name and type.

The key of AUXILI14 gets the same treatment in auxili14Key: the four leading names, followed by the document of each slot in array order. The result is the same nine segments. Taking the documents from kDueSlots means that a document column cannot be in the table and be forgotten in the key. The remark about the 65 characters stays valid, and I extend it to say where the widths now stand and that the document width counts once per slot.

AUXILIA1 and AUXILIA2 differ only in whether AUX_VENCIMENTO or AUX_PEDIDO comes second. A comment asks the reader to keep them alike by hand. I build both through clientInstalmentTable, which takes the table name and the second and third columns, and uses those two for the column list and the key together. For AUXILIA1 the key comes out as AUX_CLIENTE, AUX_VENCIMENTO, AUX_PEDIDO, AUX_DOCTO; for AUXILIA2 the middle two are exchanged. Both match today's keys.

The two middle parameters have the same type, so they can be swapped by mistake. Named constants, kVencimentoColumn and kPedidoColumn, make each call readable, and the comments at the two accessors already state which order each table wants. I leave the company, zone and document types as literals. AUX_VENDEDOR in AUXILI45 also stays as it is: it is four characters wide too, but nothing here says that it is the same code.

The accessors keep their signatures and still return a reference to a function-local static, since builders.cpp stores their addresses in its lists. Those lists may be requested during static initialisation, so the shared values have to be ready by then. The code types, the slot array and the two column constants are all constexpr, which makes them constant-initialised. An existing database sees no difference either, because the engine receives equal texts. For the same reason, widening a constant later affects new tables only: under the default ExistingColumns::Asked, a stored column keeps its type, so a repair step is still needed.

A test should compare contents, not pointers. For AUXILI14 it should pin the 42 names and types in order and the nine key segments, with AUX_VENCER90 in fourteenth place as a quick sign that the runs are intact. For AUXILIA1 and AUXILIA2 it should check that the column sets are equal and that each key equals the first four columns. A check that the client, order and representative columns keep their present types, including NOT NULL, covers the remaining tables.

@@ -1,10 +1,29 @@
 // Work tables of receivables and instalments.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
+#include <vector>
+
 #include "util/schema/register/register_tables.h"
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+// The type of a code that many of these tables carry, as a mandatory and as a nullable column. Keep
+// the two texts of a code at the same width. A new width reaches new tables only: a column that a
+// database already has keeps its stored type unless a repair step changes it.
+struct CodeType {
+  const char* required;
+  const char* nullable;
+};
+
+// Client and order have the same width but are separate codes, so each has its own constant.
+constexpr CodeType kCliente{"VARCHAR(6) NOT NULL", "VARCHAR(6)"};
+constexpr CodeType kPedido{"VARCHAR(6) NOT NULL", "VARCHAR(6)"};
+constexpr CodeType kRepresentante{"VARCHAR(4) NOT NULL", "VARCHAR(4)"};
+
+}  // namespace
 
 // The key ends in AUX_REGISTRO, so a document may occur more than once for the same zone and day
 // if the register value differs. AUX_DATA is mandatory and part of the key, while the due date
@@ -22,10 +41,10 @@
               {"AUX_DOCTO", "VARCHAR(10) NOT NULL"},
               {"AUX_REGISTRO", "VALOR NOT NULL"},
               {"AUX_COBRANCA", "VARCHAR(15)"},
-              {"AUX_PEDIDO", "VARCHAR(6)"},
-              {"AUX_CLIENTE", "VARCHAR(6)"},
-              {"AUX_VALOR", "VALOR"},
-              {"AUX_REPRESENTANTE", "VARCHAR(4)"},
+              {"AUX_PEDIDO", kPedido.nullable},
+              {"AUX_CLIENTE", kCliente.nullable},
+              {"AUX_VALOR", "VALOR"},
+              {"AUX_REPRESENTANTE", kRepresentante.nullable},
               {"AUX_COMPROMISSO", "VARCHAR(3)"},
               {"AUX_DATAVENCTO", "DATE"},
               {"AUX_LANCTO", "DATE"},
@@ -43,61 +62,77 @@
   return t;
 }
 
+namespace {
+
+// The column names of one AUXILI14 slot. They are written in full, since the amounts do not follow
+// the suffixes of the other columns.
+struct DueSlot {
+  const char* docto;
+  const char* valor;
+  const char* data;
+  const char* cobranca;
+  const char* portador;
+  const char* vlrComissao;
+  const char* comissao;
+};
+
+// The slots in table order, which is also their order in the primary key.
+constexpr DueSlot kDueSlots[] = {
+    {"AUX_DOCTOV30", "AUX_VENCIDOS30", "AUX_DATAV30", "AUX_COBRANCAV30",
+     "AUX_PORTADORV30", "AUX_VLRCOMISSAOV30", "AUX_COMISSAOV30"},
+    {"AUX_DOCTOV60", "AUX_VENCIDOS60", "AUX_DATAV60", "AUX_COBRANCAV60",
+     "AUX_PORTADORV60", "AUX_VLRCOMISSAOV60", "AUX_COMISSAOV60"},
+    {"AUX_DOCTOAV30", "AUX_VENCER30", "AUX_DATAAV30", "AUX_COBRANCAAV30",
+     "AUX_PORTADORAV30", "AUX_VLRCOMISSAOAV30", "AUX_COMISSAOAV30"},
+    {"AUX_DOCTOAV90", "AUX_VENCER90", "AUX_DATAAV90", "AUX_COBRANCAAV90",
+     "AUX_PORTADORAV90", "AUX_VLRCOMISSAOAV90", "AUX_COMISSAOAV90"},
+    {"AUX_DOCTOAV120", "AUX_VENCER120", "AUX_DATAAV120", "AUX_COBRANCAAV120",
+     "AUX_PORTADORAV120", "AUX_VLRCOMISSAOAV120", "AUX_COMISSAOAV120"},
+};
+
+// Appends the same kind of column for every slot, in slot order.
+void addSlotColumns(std::vector<ColumnDef>& columns, const char* DueSlot::*name, const char* type) {
+  for (const DueSlot& slot : kDueSlots) columns.push_back({slot.*name, type});
+}
+
+// The table groups its columns by kind and not by slot: all documents, then all amounts, and so on.
+std::vector<ColumnDef> auxili14Columns() {
+  std::vector<ColumnDef> columns = {
+      {"AUX_EMPRESA", "VARCHAR(2) NOT NULL"},
+      {"AUX_CLIENTE", kCliente.required},
+      {"AUX_REPRESENTANTE", kRepresentante.required},
+      {"AUX_ZONA", "VARCHAR(3) NOT NULL"},
+  };
+  addSlotColumns(columns, &DueSlot::docto, "VARCHAR(10) NOT NULL");
+  columns.push_back({"AUX_PEDIDO", kPedido.nullable});
+  addSlotColumns(columns, &DueSlot::valor, "VALOR");
+  addSlotColumns(columns, &DueSlot::data, "VARCHAR(5)");
+  addSlotColumns(columns, &DueSlot::cobranca, "VARCHAR(1)");
+  addSlotColumns(columns, &DueSlot::portador, "VARCHAR(1)");
+  addSlotColumns(columns, &DueSlot::vlrComissao, "VALOR");
+  addSlotColumns(columns, &DueSlot::comissao, "VALOR");
+  columns.push_back({"AUX_SEQ", "INTEGER"});
+  columns.push_back({"AUX_CLIRAZAO", "VARCHAR(50)"});
+  return columns;
+}
+
+std::vector<const char*> auxili14Key() {
+  std::vector<const char*> key = {"AUX_EMPRESA", "AUX_CLIENTE", "AUX_REPRESENTANTE", "AUX_ZONA"};
+  for (const DueSlot& slot : kDueSlots) key.push_back(slot.docto);
+  return key;
+}
+
+}  // namespace
+
 // Lays out the documents of a client side by side in five slots, with suffixes V30, V60, AV30,
-// AV90 and AV120. Amounts use other names: AUX_VENCIDOS30 goes with AUX_DOCTOV30, and AUX_VENCER90
-// with AUX_DOCTOAV90. The five document columns are in the key and NOT NULL, so an empty slot
-// still needs a non-null value. The AUX_DATA columns are VARCHAR(5), not dates, so they compare as
-// text.
+// AV90 and AV120. Amounts use other names; kDueSlots shows which amount goes with which document.
+// The five document columns are in the key and NOT NULL, so an empty slot still needs a non-null
+// value. The AUX_DATA columns are VARCHAR(5), not dates, so they compare as text.
 const TableDef& tAuxili14() {
   static const TableDef t{
       .name = "AUXILI14",
-      .columns =
-          {
-              {"AUX_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"AUX_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"AUX_REPRESENTANTE", "VARCHAR(4) NOT NULL"},
-              {"AUX_ZONA", "VARCHAR(3) NOT NULL"},
-              {"AUX_DOCTOV30", "VARCHAR(10) NOT NULL"},
-              {"AUX_DOCTOV60", "VARCHAR(10) NOT NULL"},
-              {"AUX_DOCTOAV30", "VARCHAR(10) NOT NULL"},
-              {"AUX_DOCTOAV90", "VARCHAR(10) NOT NULL"},
-              {"AUX_DOCTOAV120", "VARCHAR(10) NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6)"},
-              {"AUX_VENCIDOS30", "VALOR"},
-              {"AUX_VENCIDOS60", "VALOR"},
-              {"AUX_VENCER30", "VALOR"},
-              {"AUX_VENCER90", "VALOR"},
-              {"AUX_VENCER120", "VALOR"},
-              {"AUX_DATAV30", "VARCHAR(5)"},
-              {"AUX_DATAV60", "VARCHAR(5)"},
-              {"AUX_DATAAV30", "VARCHAR(5)"},
-              {"AUX_DATAAV90", "VARCHAR(5)"},
-              {"AUX_DATAAV120", "VARCHAR(5)"},
-              {"AUX_COBRANCAV30", "VARCHAR(1)"},
-              {"AUX_COBRANCAV60", "VARCHAR(1)"},
-              {"AUX_COBRANCAAV30", "VARCHAR(1)"},
-              {"AUX_COBRANCAAV90", "VARCHAR(1)"},
-              {"AUX_COBRANCAAV120", "VARCHAR(1)"},
-              {"AUX_PORTADORV30", "VARCHAR(1)"},
-              {"AUX_PORTADORV60", "VARCHAR(1)"},
-              {"AUX_PORTADORAV30", "VARCHAR(1)"},
-              {"AUX_PORTADORAV90", "VARCHAR(1)"},
-              {"AUX_PORTADORAV120", "VARCHAR(1)"},
-              {"AUX_VLRCOMISSAOV30", "VALOR"},
-              {"AUX_VLRCOMISSAOV60", "VALOR"},
-              {"AUX_VLRCOMISSAOAV30", "VALOR"},
-              {"AUX_VLRCOMISSAOAV90", "VALOR"},
-              {"AUX_VLRCOMISSAOAV120", "VALOR"},
-              {"AUX_COMISSAOV30", "VALOR"},
-              {"AUX_COMISSAOV60", "VALOR"},
-              {"AUX_COMISSAOAV30", "VALOR"},
-              {"AUX_COMISSAOAV90", "VALOR"},
-              {"AUX_COMISSAOAV120", "VALOR"},
-              {"AUX_SEQ", "INTEGER"},
-              {"AUX_CLIRAZAO", "VARCHAR(50)"},
-          },
-      .primaryKey = {"AUX_EMPRESA", "AUX_CLIENTE", "AUX_REPRESENTANTE", "AUX_ZONA", "AUX_DOCTOV30", "AUX_DOCTOV60",
-                     "AUX_DOCTOAV30", "AUX_DOCTOAV90", "AUX_DOCTOAV120"},
+      .columns = auxili14Columns(),
+      .primaryKey = auxili14Key(),
       .indices =
           {
               {.name = "AUXILI14A", .columns = {"AUX_EMPRESA", "AUX_CLIENTE", "AUX_SEQ"}},
@@ -105,8 +140,9 @@
           },
   };
   // The primary key spans nine columns and up to 2+6+4+3+5*10 = 65 characters. Firebird limits the
-  // size of an index key, so count all of them before widening one. AUXILI14A uses AUX_SEQ to read
-  // the rows of a client in sequence.
+  // size of an index key, so count all of them before widening one. The widths stand in
+  // auxili14Columns and in the code types it uses; that of the document counts once per slot.
+  // AUXILI14A uses AUX_SEQ to read the rows of a client in sequence.
   return t;
 }
 
@@ -120,7 +156,7 @@
       .columns =
           {
               {"AUX_USUARIO", "VARCHAR(15) NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6) NOT NULL"},
+              {"AUX_PEDIDO", kPedido.required},
               {"AUX_DATA", "DATE NOT NULL"},
               {"AUX_CODIGO", "VARCHAR(10) NOT NULL"},
               {"AUX_SEQ", "INTEGER NOT NULL"},
@@ -134,7 +170,7 @@
               {"AUX_EMPRESA", "VARCHAR(2)"},
               {"AUX_QTDE", "VALOR"},
               {"AUX_VLRTOTAL", "VALOR"},
-              {"AUX_CLIENTE", "VARCHAR(6)"},
+              {"AUX_CLIENTE", kCliente.nullable},
               {"AUX_VALORCORRIGIDO", "VALOR"},
               {"AUX_OBSERVA", "VARCHAR(255)"},
               {"AUX_BAIXADOSN", "VARCHAR(1)"},
@@ -172,11 +208,11 @@
           {
               {"AUX_EMPRESA", "VARCHAR(2) NOT NULL"},
               {"AUX_VENCIMENTO", "DATE NOT NULL"},
-              {"AUX_CLIENTE", "VARCHAR(6) NOT NULL"},
+              {"AUX_CLIENTE", kCliente.required},
               {"AUX_DOCTO", "VARCHAR(10) NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6)"},
-              {"AUX_VALOR", "VALOR"},
-              {"AUX_REPRESENTANTE", "VARCHAR(4)"},
+              {"AUX_PEDIDO", kPedido.nullable},
+              {"AUX_VALOR", "VALOR"},
+              {"AUX_REPRESENTANTE", kRepresentante.nullable},
               {"AUX_OBSERVACAO", "BLOB SUB_TYPE 1 SEGMENT SIZE 80"},
               {"AUX_COBRANCA", "VARCHAR(10)"},
           },
@@ -199,7 +235,7 @@
       .columns =
           {
               {"AUX_PAGINA", "VARCHAR(4) NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6) NOT NULL"},
+              {"AUX_PEDIDO", kPedido.required},
               {"AUX_ITEM", "VARCHAR(2) NOT NULL"},
               {"AUX_TITULO", "VARCHAR(6)"},
               {"AUX_DATA", "DATE"},
@@ -245,7 +281,7 @@
       .columns =
           {
               {"AUX_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"AUX_NUMEROPED", "VARCHAR(6) NOT NULL"},
+              {"AUX_NUMEROPED", kPedido.required},
               {"AUX_VENCIMENTO", "DATE NOT NULL"},
               {"AUX_PORCENTAGEM", "VALOR NOT NULL"},
               {"AUX_VALOR", "VALOR"},
@@ -260,46 +296,47 @@
   };
   return t;
 }
+
+namespace {
+
+// The two key columns whose order tells AUXILIA1 and AUXILIA2 apart.
+constexpr ColumnDef kVencimentoColumn{"AUX_VENCIMENTO", "DATE NOT NULL"};
+constexpr ColumnDef kPedidoColumn{"AUX_PEDIDO", kPedido.required};
+
+// The common definition of AUXILIA1 and AUXILIA2. The second and third columns are given by the
+// caller and take the same places in the key, between the client and the document.
+TableDef clientInstalmentTable(const char* name, const ColumnDef& second, const ColumnDef& third) {
+  return TableDef{
+      .name = name,
+      .columns =
+          {
+              {"AUX_CLIENTE", kCliente.required},
+              second,
+              third,
+              {"AUX_DOCTO", "VARCHAR(10) NOT NULL"},
+              {"AUX_VALOR", "VALOR"},
+              {"AUX_REPRESENTANTE", kRepresentante.nullable},
+              {"AUX_EMPRESA", "VARCHAR(2)"},
+          },
+      .primaryKey = {"AUX_CLIENTE", second.name, third.name, "AUX_DOCTO"},
+  };
+}
+
+}  // namespace
 
 // Has the same columns as AUXILIA2; the difference is the key order, with the due date before the
 // order number. The key index therefore suits reading a client's documents by date. AUX_EMPRESA is
 // outside the key, so equal client, date, order and document values from two companies collide.
 const TableDef& tAuxilia1() {
-  static const TableDef t{
-      .name = "AUXILIA1",
-      .columns =
-          {
-              {"AUX_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"AUX_VENCIMENTO", "DATE NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6) NOT NULL"},
-              {"AUX_DOCTO", "VARCHAR(10) NOT NULL"},
-              {"AUX_VALOR", "VALOR"},
-              {"AUX_REPRESENTANTE", "VARCHAR(4)"},
-              {"AUX_EMPRESA", "VARCHAR(2)"},
-          },
-      .primaryKey = {"AUX_CLIENTE", "AUX_VENCIMENTO", "AUX_PEDIDO", "AUX_DOCTO"},
-  };
+  static const TableDef t = clientInstalmentTable("AUXILIA1", kVencimentoColumn, kPedidoColumn);
   return t;
 }
 
 // The counterpart of AUXILIA1 with the order number before the due date, which suits reading a
 // client's instalments order by order. Uniqueness is the same in both, since the key uses the same
-// four columns. A column added to one is likely needed in the other.
+// four columns. A column added to clientInstalmentTable reaches both tables.
 const TableDef& tAuxilia2() {
-  static const TableDef t{
-      .name = "AUXILIA2",
-      .columns =
-          {
-              {"AUX_CLIENTE", "VARCHAR(6) NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6) NOT NULL"},
-              {"AUX_VENCIMENTO", "DATE NOT NULL"},
-              {"AUX_DOCTO", "VARCHAR(10) NOT NULL"},
-              {"AUX_VALOR", "VALOR"},
-              {"AUX_REPRESENTANTE", "VARCHAR(4)"},
-              {"AUX_EMPRESA", "VARCHAR(2)"},
-          },
-      .primaryKey = {"AUX_CLIENTE", "AUX_PEDIDO", "AUX_VENCIMENTO", "AUX_DOCTO"},
-  };
+  static const TableDef t = clientInstalmentTable("AUXILIA2", kPedidoColumn, kVencimentoColumn);
   return t;
 }
 
@@ -312,8 +349,8 @@
       .columns =
           {
               {"AUX_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6) NOT NULL"},
-              {"AUX_CLIENTE", "VARCHAR(6) NOT NULL"},
+              {"AUX_PEDIDO", kPedido.required},
+              {"AUX_CLIENTE", kCliente.required},
               {"AUX_VENCIMENTO", "DATE NOT NULL"},
               {"AUX_VLRUNIT", "VALOR"},
               {"AUX_VALORFATURADO", "VALOR"},
@@ -336,7 +373,7 @@
       .columns =
           {
               {"AUX_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6) NOT NULL"},
+              {"AUX_PEDIDO", kPedido.required},
               {"AUX_VENCIMENTO", "DATE NOT NULL"},
               {"AUX_NOTAFISCAL", "VARCHAR(6) NOT NULL"},
               {"AUX_EMISSAONF", "DATE"},
@@ -384,11 +421,11 @@
       .columns =
           {
               {"AUX_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"AUX_PEDIDO", "VARCHAR(6) NOT NULL"},
+              {"AUX_PEDIDO", kPedido.required},
               {"AUX_SEQ", "INTEGER NOT NULL"},
-              {"AUX_REPRESE", "VARCHAR(4)"},
+              {"AUX_REPRESE", kRepresentante.nullable},
               {"AUX_DESCREPRESE", "VARCHAR(80)"},
-              {"AUX_CLIENTE", "VARCHAR(6)"},
+              {"AUX_CLIENTE", kCliente.nullable},
               {"AUX_CIDADE", "VARCHAR(80)"},
               {"AUX_DOCUMENTO", "VARCHAR(10)"},
               {"AUX_VENCIMENTO", "DATE"},
